The settings test with the file held from the start until the user's first save ends as soon as that save has failed. Its comment promises that a save pressed again stores the typed text and the tick with all the rest, yet nothing checks a save pressed once the file is free, which is when stored values could be overwritten with blanks. Carry that case through to the stored file, and give it a name that fits. The test should also stop when one of its expected error boxes is missing or stays open, because its later steps then mean nothing.

The parameterised test types a text into one slot, ticks the key of another and presses Id保存配置. When `heldAtSave` is true, it expects the box saying "Unable to write to", lets the holder go, compares the file with `stored`, checks that each slot still shows what it showed before, and then executes `return`. The rest of the test body, with the refused save and the save that goes through, therefore never runs for this case.

That early `return` is the cause of the gap. After the failed save the file is readable again, but the window still has blanks in the slots the user has not filled. The next press of the button is the first one that can reach the file, so it is the press that could do the damage. The comment above the test says that a save pressed again stores the typed text and the tick with all the rest, and for this case no check backs that sentence.

The fault that slips through is easy to picture. Suppose the program notes at start that the file is unread, and a failed save wrongly clears that note. The following save would then write blanks over the stored texts. The present test passes with such a program, because it returns before the second press. The case with the file free at the save cannot catch it either, since no save fails there before the refused one.

What the program owes the user at that second press follows from what the test already expects. The window has never shown the stored values, and it opened while the file could not be read. So the refusal should be the text of `NotSaved(path, true)`, the same as in `HeldWhileTheWindowOpens`. I infer this from the existing expectations rather than from the program's save code, but any other outcome would contradict the promise this test makes.

The simplest way to get there is to let the held case fall through. Inside the `heldAtSave` branch I check the failure, let the holder go, check that nothing has changed, and press Id保存配置 again. Control then reaches the same refusal check and the same final save as the other cases. I prefer this to a fourth case with another flag, which would repeat the whole held start and the failed save merely to go one step further.

Take slot 1 and slot 3 in the held case. Under the present lines, slot 1 shows an empty text after the failed save, slot 3 shows "刚输入的 typed", and the test ends there. Under the new lines those two expectations still come first. After the second press slot 1 must show `StoredText(1)`, slot 3 must still show the typed text, and the file must still equal `stored`. After the third press the file must hold `StoredText(1)` under `TextKey(1)` and the typed text under `TextKey(3)`.

The marks follow the same course. Slot 4 is stored without a mark and the user ticks it, so it is ticked after the failed save, after the refusal and in the final file, where `MarkKey(4)` reads "1". Any other slot is unticked after the failed save and takes the value of `StoredMark(slot)` after the refusal. That is what the present loops say, and the new expectations keep it.

In the two cases without `heldAtSave` the sequence of presses does not change. `HeldWhileTheWindowOpens` and `WrittenAfterTheWindowOpened` skip the branch, get their refusal at the first press and save at the second. The refusal text still depends on `c.heldAtStart`, so the held case gets the wording for a file that could not be read at start, and the file written later keeps its own wording.

Going on past the failed save makes another weakness matter more. `CheckErrorBoxAndClose` uses `ASSERT_NE` and `ASSERT_TRUE`, but a fatal assertion in a void helper returns from that helper alone. The test body carries on. If the "Unable to write to" box never closes, the next `WaitForMessageBox` can return that same old box and the refusal check would judge the wrong one. If a box never comes, the following checks just pile up misleading failures.

I therefore wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this situation. It ends the test at the step that went wrong, while the `EXPECT` checks inside the helper, such as the box's text and its drawn picture, still report without stopping anything. The comment on the helper should say that it is meant to be called this way, since its signature gives no hint of it. Turning the helper into a function with a bool result would need a check at each call as well and would gain nothing.

The state after the failed save and the state after the refusal are checked by two nearly identical blocks: the file's bytes, the absence of the ".new" file, and a loop over the slots. They differ in whether the other slots are blank or show the stored values. Both now run one after the other in the held case, so I put them in `ExpectNothingSaved`, with a flag for that difference and a phrase for the failure message. The byte comparison and the ".new" check stay as strict as they are.

The expected text and mark of a slot are also needed when the saved file is read back. I give them two small functions, `TextWithTyped` and `MarkWithTicked`, so the window and the file are measured against the same rule. The typed slot, the ticked slot and the typed text become constants next to them, because the helpers need them outside the test body. Their values stay 3, 4 and "刚输入的 typed", so the test puts the same input into the window as before.

The name `UnreadableForTheWholeSession` stops being true once the file becomes readable halfway through, so I call the case `HeldThroughTheFirstSave`. The name also goes into the names given to the box pictures, and a filter that spells out the old name would have to follow. I think that is better than a name that says the opposite of what the case does. The comment on `heldAtSave` and the one above the test need the same correction.

What the finished test pins down is the order of events: a save that cannot read the file changes neither the file nor the window, the first save that can read it shows the stored values and still writes nothing, and the save after that stores what the window shows. The held case takes two more boxes and two more presses than it does today, so it probably runs a little longer. The existing bounds of 15 seconds for the failed save and 10 seconds for the refusal remain, because the refusal after the release does the same work as in the other cases.

@@ -80,7 +80,9 @@
 };
 
 // Checks the program's box: its text, the error icon and the box as drawn; then
-// closes it and makes sure no other box follows.
+// closes it and makes sure no other box follows. To be called in
+// ASSERT_NO_FATAL_FAILURE: a test that went on past a box still open would take it
+// for the next one.
 void CheckErrorBoxAndClose(test::App& app, HWND box, const std::wstring& text, const std::string& name) {
   ASSERT_NE(box, nullptr) << "no box: expected " << testing::PrintToString(text);
   EXPECT_EQ(test::MessageBoxText(box), text);
@@ -102,11 +104,43 @@
          L"显示它保存的内容，你填写和勾选的不变。请检查后再按“保存配置”.";
 }
 
+// What the user puts into the window before saving: a text typed into one slot,
+// and the key of another ticked.
+constexpr int kTypedSlot = 3;
+constexpr int kTickedSlot = 4;  // stored without a mark
+constexpr wchar_t kTyped[] = L"刚输入的 typed";
+
+// The text and the mark of a slot once the user has typed and ticked: the other
+// slots have the stored values (`withStored`) or are still blank.
+std::wstring TextWithTyped(int slot, bool withStored) {
+  if (slot == kTypedSlot) {
+    return kTyped;
+  }
+  return withStored ? StoredText(slot) : L"";
+}
+bool MarkWithTicked(int slot, bool withStored) {
+  return slot == kTickedSlot || (withStored && StoredMark(slot));
+}
+
+// Checks that a save wrote nothing (the file is the stored one byte for byte, with
+// no new file beside it) and what the window shows after it: what the user typed
+// and ticked, the other slots with the stored values (`storedShown`) or blank.
+void ExpectNothingSaved(const test::App& app, const std::string& stored, bool storedShown,
+                        const std::string& when) {
+  const std::wstring path = app.SettingsPath();
+  EXPECT_TRUE(test::ReadFileBytes(path) == stored) << "the file changed, " << when;
+  EXPECT_FALSE(test::FileExists(path + L".new")) << when;
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    EXPECT_EQ(app.Text(EditOf(slot)), TextWithTyped(slot, storedShown)) << "slot " << slot << ", " << when;
+    EXPECT_EQ(app.Checked(BoxOf(slot)), MarkWithTicked(slot, storedShown)) << "slot " << slot << ", " << when;
+  }
+}
+
 struct UnshownCase {
   const char* name;
   bool fileAtStart;  // false: another program writes it once the window is open
   bool heldAtStart;  // held without sharing while the window opens
-  bool heldAtSave;   // still held when the user saves
+  bool heldAtSave;   // still held at the user's first save, let go after it
 };
 
 void PrintTo(const UnshownCase& c, std::ostream* os) { *os << c.name; }
@@ -114,10 +148,10 @@
 class SettingsUnshown : public testing::TestWithParam<UnshownCase> {};
 
 // The user types into one box and ticks one key, then saves. The file must keep
-// every other stored text and mark: the first save is refused (with the stored
-// values now shown beside what the user typed and ticked), or fails while the file
-// cannot be read; a save pressed again stores the typed text and tick with all
-// the rest.
+// every other stored text and mark: a save while the file cannot be read fails and
+// leaves the window as it is; the first save that can read it is refused, with the
+// stored values now shown beside what the user typed and ticked; the save pressed
+// after that stores the typed text and tick with all the rest.
 TEST_P(SettingsUnshown, StartSaysSoAndNoSaveWritesOverStoredValuesTheWindowNeverShowed) {
   const UnshownCase& c = GetParam();
   const std::string name = std::string("SettingsUnshown-") + c.name;
@@ -133,9 +167,9 @@
   ASSERT_NE(app.Start(), nullptr);
   if (c.heldAtStart) {
     // Once the start has tried for a second, the window tells which file and why.
-    CheckErrorBoxAndClose(app, app.WaitForMessageBox(10s),
-                          L"Unable to read " + path + L": the file is in use by another program.",
-                          name + "-start");
+    ASSERT_NO_FATAL_FAILURE(CheckErrorBoxAndClose(
+        app, app.WaitForMessageBox(10s),
+        L"Unable to read " + path + L": the file is in use by another program.", name + "-start"));
   } else {
     app.Sync();
     EXPECT_EQ(test::FindMessageBox(app.Proc().Id()), nullptr) << "a start without a file said something";
@@ -151,32 +185,22 @@
     holder.LetGo();
   }
 
-  const int typedSlot = 3;
-  const int tickedSlot = 4;  // stored without a mark
-  const std::wstring typed = L"刚输入的 typed";
-  app.SetText(EditOf(typedSlot), typed);
-  app.SetChecked(BoxOf(tickedSlot), true);
+  app.SetText(EditOf(kTypedSlot), kTyped);
+  app.SetChecked(BoxOf(kTickedSlot), true);
   app.Click(Id保存配置);
   if (c.heldAtSave) {
-    CheckErrorBoxAndClose(app, app.WaitForMessageBox(15s),
-                          L"Unable to write to " + path + L": the file is in use by another program.",
-                          name + "-save");
+    ASSERT_NO_FATAL_FAILURE(CheckErrorBoxAndClose(
+        app, app.WaitForMessageBox(15s),
+        L"Unable to write to " + path + L": the file is in use by another program.", name + "-save"));
+    // Readable again, the file still holds values the window never showed: the
+    // save pressed now is refused as a first one is.
     holder.LetGo();
-    EXPECT_TRUE(test::ReadFileBytes(path) == stored) << "the held file changed";
-    EXPECT_FALSE(test::FileExists(path + L".new"));
-    for (int slot = 1; slot <= kSlots; ++slot) {
-      EXPECT_EQ(app.Text(EditOf(slot)), slot == typedSlot ? typed : L"") << "slot " << slot;
-      EXPECT_EQ(app.Checked(BoxOf(slot)), slot == tickedSlot) << "slot " << slot;
-    }
-    return;
-  }
-  CheckErrorBoxAndClose(app, app.WaitForMessageBox(10s), NotSaved(path, c.heldAtStart), name + "-refused");
-  EXPECT_TRUE(test::ReadFileBytes(path) == stored) << "the refused save changed the file";
-  EXPECT_FALSE(test::FileExists(path + L".new"));
-  for (int slot = 1; slot <= kSlots; ++slot) {
-    EXPECT_EQ(app.Text(EditOf(slot)), slot == typedSlot ? typed : StoredText(slot)) << "slot " << slot;
-    EXPECT_EQ(app.Checked(BoxOf(slot)), slot == tickedSlot || StoredMark(slot)) << "slot " << slot;
-  }
+    ExpectNothingSaved(app, stored, false, "after the save of the held file");
+    app.Click(Id保存配置);
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckErrorBoxAndClose(app, app.WaitForMessageBox(10s),
+                                                NotSaved(path, c.heldAtStart), name + "-refused"));
+  ExpectNothingSaved(app, stored, true, "after the refused save");
 
   // Pressed again, the save stores what the window now shows.
   app.Click(Id保存配置);
@@ -185,10 +209,8 @@
   EXPECT_EQ(test::MessageBoxText(box), L"配置文件保存成功.");
   test::CloseMessageBox(box);
   for (int slot = 1; slot <= kSlots; ++slot) {
-    EXPECT_EQ(ProfileString(path, kSection, TextKey(slot)), slot == typedSlot ? typed : StoredText(slot))
-        << "slot " << slot;
-    EXPECT_EQ(ProfileString(path, kSection, MarkKey(slot)),
-              slot == tickedSlot || StoredMark(slot) ? L"1" : L"0")
+    EXPECT_EQ(ProfileString(path, kSection, TextKey(slot)), TextWithTyped(slot, true)) << "slot " << slot;
+    EXPECT_EQ(ProfileString(path, kSection, MarkKey(slot)), MarkWithTicked(slot, true) ? L"1" : L"0")
         << "slot " << slot;
   }
   EXPECT_EQ(ProfileString(path, L"其他", L"k"), L"v");
@@ -196,7 +218,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsUnshown,
                          testing::Values(UnshownCase{"HeldWhileTheWindowOpens", true, true, false},
-                                         UnshownCase{"UnreadableForTheWholeSession", true, true, true},
+                                         UnshownCase{"HeldThroughTheFirstSave", true, true, true},
                                          UnshownCase{"WrittenAfterTheWindowOpened", false, false, false}),
                          [](const testing::TestParamInfo<UnshownCase>& param) {
                            return std::string(param.param.name);
